The link capability tests try each port record with a single protocol text, so they can miss a link that misreads that field. The direct, radio and modem cases leave the protocol blank, although a port record says "UDP" unless somebody sets it. UDP is tried only in capitals and TCP only in lower case. The tests should also cover serial records that say UDP, both spellings for the virtual, socket and accepted links, and an SMS modem port that gets neither handler nor device under a blank, UDP or tcp protocol. Every present check must stay.

The table in `EachStandardLinkSaysWhatItIs` pairs a port type and a protocol with the capabilities expected of the link. The weakness is in the protocol column. The three serial cases, `kPortDirect`, `kPortRadio` and `kPortModem`, all have an empty string there. In the program, `TComSetup` starts with `Protocol` set to "UDP", so a serial port whose protocol nobody touched carries that text. The test therefore exercises serial records that differ from the ordinary ones in exactly the field that could confuse a handler.

The IP cases have a related gap. The virtual port is tried with "UDP" and with "tcp", and the socket port with "tcp". `IpProtocol` is documented to give the protocol of a port record in lower case, so capitals and small letters are meant to be equivalent. With one spelling per protocol, the table cannot tell a case-insensitive comparison from one that happens to match the spelling chosen here.

Two inputs show the difference. Suppose a direct-wire handler set `SharedDatagram` whenever the record said "UDP". The present direct case passes "", so the flag stays off and the comparison succeeds. With a `kPortDirect` case that passes "UDP", the flag is on, the expected set holds only `SerialLine`, `ConnectsToStation`, `StationConnection` and `WakeHandshake`, and the comparison fails. Likewise, suppose a virtual handler compared its protocol with "tcp" exactly. The present case succeeds, while a case with "TCP" would lack at least `AcceptsConnections` and would fail.

I add cases to the table and leave the existing ones as they are. Replacing "" with "UDP" in the serial cases would be shorter, but it would lose the blank protocol, which is a valid input too. Giving each case a list of protocols would avoid repeating the expected flags, but it needs a nested loop and a changed `Case`. Separate cases keep the structure, and each name tells which record failed. The cost is that a serial line's expected flags now stand in two places, which is acceptable in a table meant to state answers outright.

The check for an unhandled port type has the same limit. It builds one context for `kPortSmsModem` and never sets the protocol, so only the default "UDP" is tried. It also looks only at `Hlr`, although the comment promises no link at all and a made link consists of a handler and a device. I run this check for "", "UDP" and "tcp", and I expect both `Hlr` and `Device` to be empty. The factory's contract says the result is empty when no entry handles the type, so the device check follows from it.

The accepted connection needs the same treatment, because its record belongs to a `kPortVirtual` port and says "tcp". A handler that drew its answers from that record could behave differently for "TCP". I build a fresh `TSocketHlr` with its own `TTcpLink` for each spelling and repeat the four existing expectations unchanged: it is not connection oriented, does not run stations in parallel, reports whole frames and connects to its station. Building both inside the loop matters because the handler takes its setup at construction, so changing `setup` afterwards would probably test nothing.

I stop short of one combination. For a socket port I use only the two spellings of tcp, because what a `kPortSocket` record that says "UDP" should yield is a question about the program's intent and still has to be checked. I also do not widen the expected flags of the accepted handler, since the aim here is the protocol text and the four answers already carry the meaning of that test.

No capability expectation changes for a record that is tried today, and nothing outside the tests is affected. The new contexts only construct handlers, as the present ones do, so no port is opened and no connection is made. Both new loops put the protocol in a `SCOPED_TRACE`, because otherwise a failure in the second or third round would not say which text caused it. All the added cases should hold with the handlers as they are documented.

@@ -30,6 +30,13 @@
         TLinkCapabilities expected;
     };
     const Case cases[] = {
+        // A serial port's record holds a protocol as well, "UDP" when nobody set it: the line
+        // is still what its port type makes it.
+        {"direct wire, protocol UDP", kPortDirect, "UDP",
+         Caps({&C::SerialLine, &C::ConnectsToStation, &C::StationConnection, &C::WakeHandshake})},
+        {"radio, protocol UDP", kPortRadio, "UDP", Caps({&C::SerialLine, &C::KeyedRadio})},
+        {"dial-up modem, protocol UDP", kPortModem, "UDP",
+         Caps({&C::SerialLine, &C::ConnectsToStation, &C::StationConnection, &C::WakeHandshake, &C::DialUp})},
         {"direct wire", kPortDirect, "",
          Caps({&C::SerialLine, &C::ConnectsToStation, &C::StationConnection, &C::WakeHandshake})},
         {"radio", kPortRadio, "", Caps({&C::SerialLine, &C::KeyedRadio})},
@@ -37,6 +44,13 @@
          Caps({&C::SerialLine, &C::ConnectsToStation, &C::StationConnection, &C::WakeHandshake, &C::DialUp})},
         {"virtual udp", kPortVirtual, "UDP",
          Caps({&C::ConnectsToStation, &C::SharedDatagram, &C::StationsInParallel, &C::WholeFrames})},
+        // The protocol counts the same in capitals and in small letters.
+        {"virtual udp in small letters", kPortVirtual, "udp",
+         Caps({&C::ConnectsToStation, &C::SharedDatagram, &C::StationsInParallel, &C::WholeFrames})},
+        {"virtual tcp in capitals", kPortVirtual, "TCP",
+         Caps({&C::ConnectsToStation, &C::AcceptsConnections, &C::StationsInParallel, &C::WholeFrames})},
+        {"socket of its own, tcp in capitals", kPortSocket, "TCP",
+         Caps({&C::ConnectsToStation, &C::ConnectionOriented, &C::WholeFrames})},
         {"virtual tcp", kPortVirtual, "tcp",
          Caps({&C::ConnectsToStation, &C::AcceptsConnections, &C::StationsInParallel, &C::WholeFrames})},
         {"socket of its own", kPortSocket, "tcp",
@@ -56,11 +70,17 @@
         ASSERT_TRUE(parts.Hlr);
         EXPECT_TRUE(parts.Hlr->Capabilities() == c.expected);
     }
-    // A port type no entry handles gets no link at all.
-    TLinkContext unknown;
-    unknown.Setup.PortType = kPortSmsModem;
-    unknown.Io = &io;
-    EXPECT_FALSE(standard.Make(unknown).Hlr);
+    // A port type no entry handles gets no link at all, whichever protocol its record holds.
+    for (const char* protocol : {"", "UDP", "tcp"}) {
+        SCOPED_TRACE("SMS modem, protocol " + std::string(protocol));
+        TLinkContext unknown;
+        unknown.Setup.PortType = kPortSmsModem;
+        unknown.Setup.Protocol = protocol;
+        unknown.Io = &io;
+        const TLinkParts parts = standard.Make(unknown);
+        EXPECT_FALSE(parts.Hlr);
+        EXPECT_FALSE(parts.Device);
+    }
 }
 
 TEST(LinkCapabilities, AnAcceptedConnectionIsTheStationsAndIsNotMadeAgain) {
@@ -68,12 +88,16 @@
     TComSetup setup;
     setup.Name = "NET1";
     setup.PortType = kPortVirtual;
-    setup.Protocol = "tcp";
-    TSocketHlr accepted(setup, "NET1", io, TTcpLink::Create(io));
-    EXPECT_FALSE(accepted.Capabilities().ConnectionOriented);
-    EXPECT_FALSE(accepted.Capabilities().StationsInParallel);
-    EXPECT_TRUE(accepted.Capabilities().WholeFrames);
-    EXPECT_TRUE(accepted.Capabilities().ConnectsToStation);
+    // The record is the listening port's, with its protocol in either spelling.
+    for (const char* protocol : {"tcp", "TCP"}) {
+        SCOPED_TRACE("protocol " + std::string(protocol));
+        setup.Protocol = protocol;
+        TSocketHlr accepted(setup, "NET1", io, TTcpLink::Create(io));
+        EXPECT_FALSE(accepted.Capabilities().ConnectionOriented);
+        EXPECT_FALSE(accepted.Capabilities().StationsInParallel);
+        EXPECT_TRUE(accepted.Capabilities().WholeFrames);
+        EXPECT_TRUE(accepted.Capabilities().ConnectsToStation);
+    }
 }
 
 } // namespace
